Handle BMP files whose rows are stored top-down, which the header marks with a negative height. Today a small one is refused as too large, and its reported size has a negative height. Such files should decode normally and report their true height.

A BMP header stores its height as a signed number, and a negative value means that the rows run from the top down. stb_image's header query passes that sign through, so `height` can be negative after a successful call. `DecodeBmp` then computes `uint64_t(width) * uint64_t(height)`, where the cast turns a small negative number into one close to 2^64. The product exceeds `kMaxImagePixels`, and an ordinary picture is refused with `TooLargeError`. `ReadBmpSize` returns the negative height as it stands, and the preview sizing code that calls it has no use for such a value.

Take a header of 640 by -480. At present `pixels` becomes 18446744073709244416, so the file is refused, and `ReadBmpSize` gives (640, -480). With the sign removed, `pixels` is 307200, which is within the limit, and `ReadBmpSize` gives (640, 480). The orientation needs no work here, because stb_image's loader reads the sign from the header itself and puts the rows in order.

I convert the height in one small helper, `RowCount`, and call it in both functions, so that they cannot disagree about the same file. In `DecodeBmp` the conversion has to come before the multiplication, so that the pixel limit, the error text and any later use of `height` all work with the real number of rows. Taking the absolute value only inside the product would leave the negative number to become one close to 2^64 in the `TooLargeError` message. Positive heights pass through `RowCount` unchanged.

`INT_MIN` needs its own case, because negating it overflows an `int`. I map it to `INT_MAX`: with a width of 640 that still gives 1374389534080 pixels, so the file stays refused as too large. A test should decode a small top-down BMP, compare its pixels with those of the same picture stored bottom-up, and check that `ReadBmpSize` gives the same pair for both. It should also check that a height of `INT_MIN` is still refused. Since the fix rests on how stb_image reports the sign, the size check should run against the library version the build uses.

@@ -35,6 +35,15 @@
   return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
 }
 
+// The number of rows of a BMP whose header gives `height`: negative when the
+// rows are stored from the top down, and stb_image's header query passes the
+// sign on. INT_MIN, which has no positive counterpart, counts as INT_MAX:
+// far more rows than any picture within kMaxImagePixels has.
+int RowCount(int height) {
+  if (height == INT_MIN) return INT_MAX;
+  return height < 0 ? -height : height;
+}
+
 // Whether the pixel rows the header announces are all in `data`: the
 // decoder reads missing bytes as zeros, which would pass a cut file off as a
 // picture with a black end. Only uncompressed rows have a size to check;
@@ -62,6 +71,9 @@
     *error = std::string("not a supported BMP: ") + stbi_failure_reason();
     return VipsImageRef();
   }
+  // The checks below need the number of rows, without the sign that only
+  // tells their order; the decoder reads that from the header itself.
+  height = RowCount(height);
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   if (pixels > kMaxImagePixels) {
     *error = TooLargeError(width, height, kMaxImagePixels);
@@ -101,7 +113,7 @@
                              &channels)) {
     return std::nullopt;
   }
-  return std::pair<int, int>(width, height);
+  return std::pair<int, int>(width, RowCount(height));
 }
 
 }  // namespace platform
